The red, green and blue positions in a packed colour and in an RGB integer are spelled out again as shifts and masks in the conversions to and from bytes and floats, in the blend and in the hex text. The two layouts differ only in which end holds red, so a swapped shift is easy to write and hard to spot in review. Please rewrite this part so that each layout is stated once and those functions all rely on that statement. Every function must keep its signature and return exactly what it returns today.

This code deals with two packed layouts. A `BtColor` keeps red in the low byte and blue in bits 16 to 23, while the RGB integer keeps blue in the low byte and red in bits 16 to 23. Green sits in bits 8 to 15 in both. Outside the header's comment, nothing in the code states this as a fact about a layout. Each function simply applies the shifts that happen to be right for its own input or output.

The repetition is considerable. `packBytes` builds a `BtColor`, `BtColorToRgbInt` swaps the outer bytes with its own masks, and `BtColorUnpack` shifts a third time. `BtRgbIntToBytes`, `BtRgbIntFromBytes` and `BtRgbToHexString` each write out the RGB integer order, and `BtColorBlend` computes its shifts as `8 * channel`. All of them are correct today, so this is a question of structure and not of wrong results.

What bothers me is the kind of mistake this invites. Both layouts and all their parameters are plain 32-bit unsigned values, so the compiler accepts either layout where the other is meant. A function that shifts red by 0 where it should shift by 16 compiles cleanly, and it even gives the right answer for greys. A reader has to work out which layout is at hand from the shift amounts alone.

I want a layout to be a value with a name. `ChannelLayout` holds one shift per channel, `kColorLayout` is 0, 8, 16, and `kRgbIntLayout` is 16, 8, 0. `splitChannels` takes a packed value apart according to a layout, and `joinChannels` does the reverse. Between them travels a `ChannelBytes` with fields called `red`, `green` and `blue`, so the order of channels is carried by names and no longer by position in a chain of shifts.

With these pieces a conversion reads as what it is. `BtColorFromRgbInt` splits by `kRgbIntLayout` and joins by `kColorLayout`, and `BtColorToRgbInt` does the same with the two constants exchanged. I could instead use the fact that exchanging red and blue is its own inverse and let both call one swap helper. That would serve only these two functions, however, and would leave unpacking, blending and formatting with their own shifts.

I also considered making the layout a template parameter, or giving each layout its own struct type with its own functions. Stronger types would be worth having across the whole program, but `BtColor` is an alias for `std::uint32_t` in the header, and callers pass plain integers. Inside this file a template would only add syntax. A constant passed by reference is enough, and all of it can stay in the anonymous namespace.

The masks need care. Splitting must mask, because a packed value may have its top byte set: neither layout has a channel there, and the header says that this byte is dropped. Joining must mask as well, because `BtRgbIntFromBytes` accepts any unsigned values and keeps the low byte of each. Without that second mask, a green of 0x180 would spill into red. The existing comment on `packBytes` names `BtColorFromRgbInt` as the caller that relies on the masks. That stops being true, so the comment on the joining helper has to name `BtRgbIntFromBytes` instead.

Take `BtColorFromRgbInt(0x12345678)`. At present it passes 0x1234, 0x123456 and 0x12345678 to `packBytes`, which masks them to 0x34, 0x56 and 0x78 and returns 0x00785634. With the layouts, `splitChannels` gives red 0x34, green 0x56 and blue 0x78 straight away, and `joinChannels` shifts them by 0, 8 and 16. The result is again 0x00785634, with the 0x12 on top gone. In the other direction, 0x332211 still becomes 0x112233.

The float side needs more caution than the integer side, because a reordered expression can change the last bit. `BtColorUnpack` divides each byte by 255.0f, and `BtColorBlend` does the same before it mixes. I move that division into `unitFromByte` and the mixing into `blendBytes`, keeping the expression `fa * (1.0f - t) + fb * t` and the final `clampUnit` as they stand. The clamp matters when `t` lies outside the unit range, since the mix then extrapolates.

For a blend, take red 0x000000ff and blue 0x00ff0000 at `t` = 0.25. Today the loop produces 0.75, 0 and 0.25, and `BtColorBlendPacked` truncates 191.25 to 191 and 63.75 to 63, which gives 0x003f00bf. The new code splits both colours by `kColorLayout` and blends red with red, green with green and blue with blue. It reaches the same three floats and the same packed value. Rounding instead of truncating would give 64 for blue, so `truncatedByte` has to stay in this path.

The loop in `BtColorBlend` goes away, and three assignments take its place. The loop only worked because the order of `out` happens to match the byte order of `BtColor`, so `8 * channel` served as both index and shift. Writing `out[0]` from the red fields makes that link explicit. It costs no extra length, and it cannot go wrong quietly if someone reuses the pattern for the RGB integer.

Callers should notice nothing. The project blocks turn a parsed RGB integer into a stored colour with `BtColorFromRgbInt`, and they write a colour back as text through `BtColorToRgbInt` and `BtRgbToHexString`. Saved files therefore depend on this order. The format string stays the same, and the function still hands it red, green and blue in that order. The overload of `BtColorToRgbInt` with a reference parameter must also keep returning that same reference, which a test compares by address.

The tests that exist already cover the dropped top byte, the oversized inputs to `BtRgbIntFromBytes` and both blends. What a test should pin down in addition is channel order, using values in which the three bytes all differ. For example, unpacking 0x00332211 should give 17, 34 and 51 divided by 255, and formatting 0x00112233 should give "#112233". A symmetric colour or a grey would pass even with red and blue exchanged.

The comment at the top of the file describes how the conversions are organised, so it should mention the two layouts too. I limit that sentence to functions that take a packed value apart or build one from channel bytes. Reading hex digits probably builds its number digit by digit, and that is a matter of text and not of channel positions, so it has no reason to go through a layout.

@@ -1,6 +1,9 @@
 /*
  * Converts colours between packed form, RGB integer, bytes, unit floats, HSV and hex text, using
- * pure functions that share no state. Float input passes through one clamp before it becomes a
+ * pure functions that share no state. The two packed layouts, BtColor and the RGB integer, are each
+ * described once by their channel shifts, and every function that takes a packed value apart or
+ * builds one from channel bytes goes through that description.
+ * Float input passes through one clamp before it becomes a
  * byte, so NaN and out-of-range values end as 0 or 255. HSV input goes to float RGB first and is
  * then packed with rounding, whereas a packed blend truncates. Parsing works in two layers: one
  * finds a token and its bounds, the other accepts it only if those bounds cover the whole text.
@@ -28,9 +31,45 @@
   return static_cast<unsigned>(static_cast<int>(clampUnit(x) * 255.0f));
 }
 
-// The masks let callers pass shifted values with higher bits still set, as BtColorFromRgbInt does.
-BtColor packBytes(unsigned red, unsigned green, unsigned blue) {
-  return (red & 255u) | (green & 255u) << 8 | (blue & 255u) << 16;
+// The three channels of one colour, each in the low eight bits of its field.
+struct ChannelBytes {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// Where a packed layout keeps its channels: the bit position at which each one starts.
+struct ChannelLayout {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+constexpr ChannelLayout kColorLayout = {0, 8, 16};   // BtColor, 0x00BBGGRR
+constexpr ChannelLayout kRgbIntLayout = {16, 8, 0};  // RGB integer, 0x00RRGGBB
+
+// The top byte belongs to no channel in either layout and is dropped.
+ChannelBytes splitChannels(const ChannelLayout& layout, unsigned value) {
+  return {value >> layout.red & 255u, value >> layout.green & 255u,
+          value >> layout.blue & 255u};
+}
+
+// The masks let callers pass channels with higher bits still set, as BtRgbIntFromBytes does.
+unsigned joinChannels(const ChannelLayout& layout, const ChannelBytes& bytes) {
+  return (bytes.red & 255u) << layout.red |
+         (bytes.green & 255u) << layout.green |
+         (bytes.blue & 255u) << layout.blue;
+}
+
+float unitFromByte(unsigned byte) {
+  return static_cast<float>(byte) / 255.0f;
+}
+
+// A t outside [0, 1] extrapolates, so the result needs the clamp.
+float blendBytes(unsigned a, unsigned b, float t) {
+  const float fa = unitFromByte(a);
+  const float fb = unitFromByte(b);
+  return clampUnit(fa * (1.0f - t) + fb * t);
 }
 
 // Expects a character isHexDigit has accepted; anything else falls through to a meaningless value.
@@ -50,12 +89,12 @@
 }  // namespace
 
 BtColor BtColorFromRgbInt(const unsigned& rgb) {
-  return packBytes(rgb >> 16, rgb >> 8, rgb);
+  return joinChannels(kColorLayout, splitChannels(kRgbIntLayout, rgb));
 }
 
 unsigned& BtColorToRgbInt(unsigned& rgb, BtColor c) {
-  // For c = 0x332211 the terms are 0x110000, 0x2200 and 0x33, giving 0x112233.
-  rgb = (c & 255u) << 16 | (c & 0xff00u) | (c >> 16 & 255u);
+  // For c = 0x332211 the channels are red 0x11, green 0x22 and blue 0x33, giving 0x112233.
+  rgb = joinChannels(kRgbIntLayout, splitChannels(kColorLayout, c));
   return rgb;
 }
 
@@ -65,24 +104,27 @@
 }
 
 BtColor BtColorPack(float r, float g, float b) {
-  return packBytes(roundedByte(r), roundedByte(g), roundedByte(b));
+  return joinChannels(kColorLayout,
+                      {roundedByte(r), roundedByte(g), roundedByte(b)});
 }
 
 void BtColorUnpack(float* r, float* g, float* b, BtColor c) {
-  *r = static_cast<float>(c & 255u) / 255.0f;
-  *g = static_cast<float>(c >> 8 & 255u) / 255.0f;
-  *b = static_cast<float>(c >> 16 & 255u) / 255.0f;
+  const ChannelBytes bytes = splitChannels(kColorLayout, c);
+  *r = unitFromByte(bytes.red);
+  *g = unitFromByte(bytes.green);
+  *b = unitFromByte(bytes.blue);
 }
 
 void BtRgbIntToBytes(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b,
                      unsigned rgb) {
-  *r = static_cast<std::uint8_t>(rgb >> 16 & 255u);
-  *g = static_cast<std::uint8_t>(rgb >> 8 & 255u);
-  *b = static_cast<std::uint8_t>(rgb & 255u);
+  const ChannelBytes bytes = splitChannels(kRgbIntLayout, rgb);
+  *r = static_cast<std::uint8_t>(bytes.red);
+  *g = static_cast<std::uint8_t>(bytes.green);
+  *b = static_cast<std::uint8_t>(bytes.blue);
 }
 
 void BtRgbIntFromBytes(unsigned* rgb, unsigned r, unsigned g, unsigned b) {
-  *rgb = (r & 255u) << 16 | (g & 255u) << 8 | (b & 255u);
+  *rgb = joinChannels(kRgbIntLayout, {r, g, b});
 }
 
 void BtHsvToRgb(const float hsv[3], float rgb[3]) {
@@ -173,24 +215,26 @@
 }
 
 void BtColorBlend(float out[3], BtColor a, BtColor b, float t) {
-  for (int channel = 0; channel < 3; ++channel) {
-    const float fa = static_cast<float>(a >> (8 * channel) & 255u) / 255.0f;
-    const float fb = static_cast<float>(b >> (8 * channel) & 255u) / 255.0f;
-    out[channel] = clampUnit(fa * (1.0f - t) + fb * t);
-  }
+  const ChannelBytes bytesA = splitChannels(kColorLayout, a);
+  const ChannelBytes bytesB = splitChannels(kColorLayout, b);
+  out[0] = blendBytes(bytesA.red, bytesB.red, t);
+  out[1] = blendBytes(bytesA.green, bytesB.green, t);
+  out[2] = blendBytes(bytesA.blue, bytesB.blue, t);
 }
 
 // Black and white at t = 0.5 give 127 per channel here, where BtColorPack would give 128.
 BtColor BtColorBlendPacked(BtColor a, BtColor b, float t) {
   float rgb[3];
   BtColorBlend(rgb, a, b, t);
-  return packBytes(truncatedByte(rgb[0]), truncatedByte(rgb[1]),
-                   truncatedByte(rgb[2]));
+  return joinChannels(kColorLayout,
+                      {truncatedByte(rgb[0]), truncatedByte(rgb[1]),
+                       truncatedByte(rgb[2])});
 }
 
 BtStr BtRgbToHexString(const unsigned& rgb) {
+  const ChannelBytes bytes = splitChannels(kRgbIntLayout, rgb);
   BtStr text;
-  text.format("#%02x%02x%02x", rgb >> 16 & 255u, rgb >> 8 & 255u, rgb & 255u);
+  text.format("#%02x%02x%02x", bytes.red, bytes.green, bytes.blue);
   return text;
 }
 
